The sampling cases in the sound-behaviour tests judge a run by the draws it returns or by whether it throws. The point set behind the draws is not examined after sampling, so a kept point lying below the chord of its neighbours, which is the sampler's own proof of a non-log-concave density, can pass unnoticed. Please have the log-concave cases check their kept points after drawing, with a failure that names the offending point. When `step()` reports the test density, confirm that the candidate really proves it. Also pin down how rounding-sized dips are told from real ones.

The sampler keeps evaluated points and builds its hull from them, so the quality of that set decides whether later draws are right. The log-concave cases here finish with a mean check, a finiteness check, or `EXPECT_NO_THROW`. Those are checks on the output. A point set that has stopped being concave would only show up if it disturbed the mean enough or happened to cause an exception.

The plateau case shows the gap well. Suppose the kept points held (0.4, 0), (0.5, -0.001) and (0.6, 0), although the density is 0 at 0.5. The present lines look at the range of each draw and at a mean within 0.01 of 0.5, and a small dip in the middle of a symmetric shape would probably leave both satisfied. With a check of the points, the chord at 0.5 has height 0 and the tolerance is about 1e-8, so -0.001 is plainly below it and the case fails.

The sampler already exposes what I need. `ARSSampler::belowChord` decides one triple, and `violatesLogConcavity()` decides the whole set. Asserting the second alone would be the shortest solution, but a failure would then say only that a boolean was true. After thousands of draws, the person reading it needs the index and the coordinates.

So I put a helper, `concavePoints`, at the top of the anonymous namespace, returning a `::testing::AssertionResult`. It checks that the abscissae strictly ascend, then tests each interior point against its two neighbours and names the first one that lies below. Finally it asks `violatesLogConcavity()`, so a disagreement between the set-wide answer and the individual triples is reported as well. I prefer this to writing separate slope arithmetic in the tests, because raw slope comparisons between close points would trip over rounding that the sampler deliberately tolerates.

The helper must not succeed by having nothing to examine. With fewer than three points there is no triple, and both loops would pass silently. It therefore fails for such a set and states the size. The sampling cases that use it have all drawn samples first, and their rigs set `keepPoints`, so the set should still hold at least three starting points by then.

I call it after the draws rather than before them, since refinement is what adds points. It applies to the shifted gamma density, the hump, the plateau, and the Beta and Gamma pair. In the last case the check belongs inside the loop over `throwIndex`, because each pass begins with `clear()` and a check after the loop would see only the final pass. There I add `throwIndex` to the failure message.

All these shapes are concave where the sampler evaluates them. The hump is a downward parabola for positive x, and the plateau has slopes 10, 0 and -10 in that order. Its flat part gives runs of points with h equal to 0, where the point sits exactly on the chord; `belowChord` uses a strict comparison with a margin, so this is not a violation.

The test density is the opposite situation. When `step()` throws, the present lines establish that the candidate stays visible and that the dart lies below the density there. Neither fact shows that the density is not log-concave: a dart below the density is what an ordinary acceptance looks like too. The header says that a value above the hull is reported only when the points prove the failure, and that is the claim worth pinning down.

I check it in two ways with the same value of `test.logDensity(s.lastX)`. The overload of `violatesLogConcavity` that takes a candidate must answer true, and so must a second sampler that receives the kept points and then the candidate through `insertPoint`. The second sampler leaves `s` untouched and confirms that the hypothetical question and the real insertion agree. I do not require the kept points to be concave before the candidate joins them, because I would have to check the refinement code before claiming that.

The predicate also deserves cases with hand-placed points, where the answer follows from arithmetic. For points (0, 0) and (2, 0), a middle value of -1e-9 is within the tolerance of about 1e-8, while -1e-6 is beyond it. At a level of 1000 the scale becomes 1001 and the tolerance about 1.001e-5, so the same dip of 1e-6 is now rounding and a dip of 1e-4 is still proof. That pins the relative nature of the tolerance, which an absolute comparison would get wrong.

For a candidate, I use (0.1, -1), (0.5, 0) and (0.9, -1). The chord at 0.3 has height -0.5, so adding -0.25 keeps the shape concave and adding -0.75 breaks it. Candidates outside the range matter as well, because there the existing end point becomes the middle of a triple. At 0.95 a value of -1.05 gives a last slope of -1 after -2.5, which is a rise, whereas -2 gives -20 and is fine. The mirror image at 0.05 covers the left end.

Last, the helper itself needs to be seen failing, otherwise a mistake in it would weaken every case that relies on it. A valley of (0.1, 0), (0.5, -1), (0.9, 0) must be refused, and so must a set of two points. The existing expectations all stay as they are, with the same seeds and the same numbers of draws, and the new checks after sampling only read the point sets, so they cannot change what is drawn.

@@ -10,6 +10,31 @@
 #include "support/engine_fixtures.h"
 
 namespace {
+
+// Succeeds when the sampler's points ascend and none lies below the chord of
+// its neighbours by more than rounding; a failure names the offending point.
+::testing::AssertionResult concavePoints(const ARSSampler& s) {
+  const auto& p = s.points;
+  if (p.size() < 3) {
+    return ::testing::AssertionFailure() << "only " << p.size() << " points, no chord to test";
+  }
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (!(p[i - 1].x < p[i].x)) {
+      return ::testing::AssertionFailure() << "abscissa " << p[i].x << " at index " << i
+                                           << " does not exceed " << p[i - 1].x;
+    }
+  }
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    if (ARSSampler::belowChord(p[i - 1], p[i], p[i + 1])) {
+      return ::testing::AssertionFailure() << "point (" << p[i].x << ", " << p[i].h << ") at index "
+                                           << i << " lies below the chord of its neighbours";
+    }
+  }
+  if (s.violatesLogConcavity()) {
+    return ::testing::AssertionFailure() << "violatesLogConcavity() disagrees with belowChord()";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoundBehaviour, RunawayUpperSearchEnds) {
   // Log-densities on (0, inf) whose chords never turn downwards.
@@ -51,6 +76,7 @@
   double sum = 0;
   for (int i = 0; i < 2000; ++i) sum += rig.sampler.sample();
   EXPECT_NEAR(sum / 2000, 1.0, 0.03);
+  EXPECT_TRUE(concavePoints(rig.sampler));
 }
 
 TEST(SoundBehaviour, EarlyAcceptanceNeedsAnEvaluatedMiddlePoint) {
@@ -70,6 +96,7 @@
     ASSERT_GT(x, 0.0);
     ASSERT_TRUE(std::isfinite(x));
   }
+  EXPECT_TRUE(concavePoints(rig.sampler));
 }
 
 TEST(SoundBehaviour, FlatUpperPieceIsInvertedLinearly) {
@@ -96,6 +123,8 @@
     sum += x;
   }
   EXPECT_NEAR(sum / 5000, 0.5, 0.01);
+  // Points on the plateau lie exactly on their chords, which is no violation.
+  EXPECT_TRUE(concavePoints(s));
 }
 
 TEST(SoundBehaviour, RepeatedAbscissaIsNotInserted) {
@@ -135,6 +164,13 @@
       EXPECT_GT(s.lastX, 0.0);
       EXPECT_LT(s.lastX, 0.5);
       EXPECT_LT(s.lastLogY, test.logDensity(s.lastX));
+      // The kept points together with the candidate are the proof.
+      const double lastH = test.logDensity(s.lastX);
+      EXPECT_TRUE(s.violatesLogConcavity(s.lastX, lastH));
+      ARSSampler proof;
+      proof.points = s.points;
+      EXPECT_TRUE(proof.insertPoint(s.lastX, lastH));
+      EXPECT_TRUE(proof.violatesLogConcavity());
     }
   }
   EXPECT_TRUE(thrown);
@@ -158,7 +194,43 @@
     gammaRig.sampler.clear();
     EXPECT_NO_THROW(for (int i = 0; i < 5000; ++i) betaRig.sampler.sample());
     EXPECT_NO_THROW(for (int i = 0; i < 5000; ++i) gammaRig.sampler.sample());
-  }
+    EXPECT_TRUE(concavePoints(betaRig.sampler)) << "throw " << throwIndex;
+    EXPECT_TRUE(concavePoints(gammaRig.sampler)) << "throw " << throwIndex;
+  }
+}
+
+TEST(SoundBehaviour, DipWithinRoundingIsNoProof) {
+  EXPECT_FALSE(ARSSampler::belowChord({0, 0}, {1, -1e-9}, {2, 0}));
+  EXPECT_TRUE(ARSSampler::belowChord({0, 0}, {1, -1e-6}, {2, 0}));
+
+  // The tolerance grows with |h|: at 1000 a dip of 1e-6 is rounding.
+  ARSSampler s;
+  s.points = {{0, 1000}, {1, 1000 - 1e-6}, {2, 1000}};
+  EXPECT_TRUE(concavePoints(s));
+  s.points[1].h = 1000 - 1e-4;
+  EXPECT_TRUE(s.violatesLogConcavity());
+}
+
+TEST(SoundBehaviour, CandidateIsJudgedAgainstItsNeighbours) {
+  ARSSampler s;
+  s.points = {{0.1, -1}, {0.5, 0}, {0.9, -1}};
+  EXPECT_TRUE(concavePoints(s));
+  // The chord has height -0.5 at 0.3.
+  EXPECT_FALSE(s.violatesLogConcavity(0.3, -0.25));
+  EXPECT_TRUE(s.violatesLogConcavity(0.3, -0.75));
+  // Outside the points, the end point becomes the middle of a triple.
+  EXPECT_FALSE(s.violatesLogConcavity(0.95, -2));
+  EXPECT_TRUE(s.violatesLogConcavity(0.95, -1.05));
+  EXPECT_FALSE(s.violatesLogConcavity(0.05, -2));
+  EXPECT_TRUE(s.violatesLogConcavity(0.05, -1.05));
+  EXPECT_EQ(s.points.size(), 3u);
+
+  // A valley and a set without a triple are both refused.
+  s.points = {{0.1, 0}, {0.5, -1}, {0.9, 0}};
+  EXPECT_TRUE(s.violatesLogConcavity());
+  EXPECT_FALSE(concavePoints(s));
+  s.points.pop_back();
+  EXPECT_FALSE(concavePoints(s));
 }
 
 }  // namespace
